When bindTexture is given an sRGB internal format such as GL_SRGB8_ALPHA8, the smaller mipmap levels come out too dark. Their colours are averaged as the encoded bytes, while the GL decodes those bytes to linear light when it samples, so a finely patterned texture loses brightness as it recedes. For the RGB and RGBA sRGB formats of core OpenGL, including the generic compressed ones, the mipmap levels should keep the average light of the image. Alpha should still be averaged as stored, and textures in other formats such as GL_RGBA8 must get exactly the levels they get today.

nextMipmapLevel builds each level by summing the four bytes of every texel in a block and dividing by the number of texels, rounded. It treats all channels alike and does not know what the bytes mean. bindTexture then uploads the result with the caller's internalFormat. That is correct for GL_RGBA8, where the sampled value is proportional to the byte. With an sRGB internal format the GL converts red, green and blue to linear light on sampling, so the mean of the encoded bytes is not the encoding of the mean light.

A 2 by 2 image with two black and two white opaque texels shows the size of the error. The colour sum is 510 and n is 4, so the present arithmetic gives (510 + 2) / 4, which is 128. Under GL_RGBA8 that samples as about 0.5, as it should. Under GL_SRGB8_ALPHA8 the byte 128 decodes to about 0.216, although the average light of the block is 0.5. The encoded byte for 0.5 is 188, so that is what the 1 by 1 level should hold. Because the curve bends one way, the error always darkens, and each further level is made from the already darkened one.

The internal format is the only thing that says how the bytes will be read, and bindTexture already has it in hand. I therefore derive a flag from it and pass that flag to nextMipmapLevel, which leaves the signature of bindTexture alone. The formats I recognise are GL_SRGB, GL_SRGB8, GL_SRGB_ALPHA, GL_SRGB8_ALPHA8 and the two generic compressed ones, GL_COMPRESSED_SRGB and GL_COMPRESSED_SRGB_ALPHA. Any other value keeps the plain average.

Handing the job to glGenerateMipmap would be the obvious alternative, but the comment beside the upload loop explains why the mipmaps are made on the CPU: letting the driver draw into the texture slows later draws in other contexts of the share group. The averaging therefore has to stay in this code and learn about sRGB here. Converting the whole image to linear bytes beforehand is no better, because eight linear bits lose the dark tones and the uploaded data must be sRGB-encoded anyway.

Decoding needs a power function for each colour byte read, but there are only 256 possible bytes, so I use a table of floats that is filled once. Encoding happens once per colour channel of each output texel and takes a float, so it calls std::pow directly. The light is summed in floats and is turned into a byte only when a texel is written. The encoder clamps at 1 before scaling, so a slight rounding excess on a white block cannot wrap round in the conversion to uchar.

Alpha is a coverage value that the GL never decodes from sRGB, so it must keep the integer average. I leave the existing integer sum in place for all four channels and overwrite only the three colour channels when the flag is set. This does a little redundant work for sRGB textures, but it leaves the arithmetic for other formats exactly as it is. The callers I know of all pass GL_RGBA8, so their levels do not change by a single byte.

The block bounds are untouched, so the 3-wide blocks at the end of an odd side work in the same way: the light is divided by the same n. A block of one colour must come back as that colour. For four texels of 100 the present code gives 100, and decoding, averaging and encoding also gives 100, because the float error is far smaller than half a byte step.

A test should upload the black and white image with GL_SRGB8_ALPHA8, read level 1 back with glGetTexImage and expect about 188 in the colour channels and 255 in alpha. A tolerance of one is sensible, because the exact value lies just above 187.5. The same image with GL_RGBA8 should still give 128. A block with mixed alpha under the sRGB format is worth adding as well: two texels of 0 and two of 255 must average to 128 in alpha, which shows that the curve is applied to colour only.

@@ -5,6 +5,8 @@
 #include <QSurface>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ecosystem {
 namespace render {
@@ -53,14 +55,47 @@
     bool switched_ = false;
 };
 
+// Whether the GL decodes the colour of a texture of this internal format
+// from sRGB to linear light when it samples it.
+bool isSrgbFormat(GLint internalFormat)
+{
+    return internalFormat == GL_SRGB || internalFormat == GL_SRGB8
+        || internalFormat == GL_SRGB_ALPHA || internalFormat == GL_SRGB8_ALPHA8
+        || internalFormat == GL_COMPRESSED_SRGB || internalFormat == GL_COMPRESSED_SRGB_ALPHA;
+}
+
+// The linear light, from 0 to 1, of each value of an sRGB colour byte.
+const std::array<float, 256>& srgbToLinear()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t;
+        for (int i = 0; i < 256; ++i) {
+            const float s = i / 255.0f;
+            t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sRGB colour byte nearest to a linear light from 0 to 1.
+uchar linearToSrgb(float light)
+{
+    const float s = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return uchar(std::min(s, 1.0f) * 255.0f + 0.5f);
+}
+
 // The next mipmap level of an RGBA8888 image: half its size, rounded down
 // and at least 1 by 1, each texel the rounded average of the block of the
 // level above that it covers: 2 by 2, but 3 wide (or high) for the last
 // texel along a side of odd length, so that every texel of the level above
 // counts once. Channels are averaged as they are stored, alpha included, as
-// the GL's own mipmap generation does.
-QImage nextMipmapLevel(const QImage& level)
+// the GL's own mipmap generation does; but with srgb set the colour channels
+// hold sRGB values, and their linear light is averaged instead.
+QImage nextMipmapLevel(const QImage& level, bool srgb)
 {
+    const std::array<float, 256>& linear = srgbToLinear();
     const int w = level.width();
     const int h = level.height();
     const int nw = std::max(1, w / 2);
@@ -74,15 +109,21 @@
             const int x0 = x * w / nw;
             const int x1 = (x + 1) * w / nw;
             unsigned sum[4] = {0, 0, 0, 0};
+            float light[3] = {0.0f, 0.0f, 0.0f};
             for (int sy = y0; sy < y1; ++sy) {
                 const uchar* in = level.constScanLine(sy);
-                for (int sx = x0; sx < x1; ++sx)
+                for (int sx = x0; sx < x1; ++sx) {
                     for (int c = 0; c < 4; ++c)
                         sum[c] += in[4 * sx + c];
+                    for (int c = 0; srgb && c < 3; ++c)
+                        light[c] += linear[in[4 * sx + c]];
+                }
             }
             const unsigned n = unsigned((x1 - x0) * (y1 - y0));
             for (int c = 0; c < 4; ++c)
                 out[4 * x + c] = uchar((sum[c] + n / 2) / n);
+            for (int c = 0; srgb && c < 3; ++c)
+                out[4 * x + c] = linearToSrgb(light[c] / float(n));
         }
     }
     return next;
@@ -123,7 +164,7 @@
     // segment and leaf, became 50 to 100 times slower.
     QImage level = rgba;
     for (GLint n = 1; level.width() > 1 || level.height() > 1; ++n) {
-        level = nextMipmapLevel(level);
+        level = nextMipmapLevel(level, isSrgbFormat(internalFormat));
         glTexImage2D(GL_TEXTURE_2D, n, internalFormat, level.width(), level.height(), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, level.constBits());
     }
